Reading a stored match into a `MatchState` is harder to follow than it needs to be. The names, bots, tokens and finish times each have their own hand-written loop over the seats, the same "is not a seat in play" check appears three times, and the rules for the bank and the ranks are buried among the plain field reads. I want the per-seat lists to share one way of being read, and the bank and rank rules to stand on their own. Documents must be accepted or refused exactly as today, with the same messages in the same order.

`MatchState::fromJson` turns a stored or received document into a match, and both the local store and the match controller depend on it. It has two jobs. It converts JSON values into typed fields, and it refuses values that play cannot produce. At the moment the two jobs are interleaved in one long body, so the rules that deserve attention sit between loops that only move values across.

The clearest repetition is in the lists that hold one entry per seat. `names`, `bots`, `tokens` and `finishTimes` each fetch the key with `reader.require`, check the length against `kSeatCount` with `DocumentReader::toList`, loop over the entries and build a location such as `{"names", asIndex(i)}`. Each block also repeats its key as a string literal several times, so a block copied for a new list can easily report the wrong key.

The file already has the start of an answer in `readSeatCounts`, which does this walk for `kills` and `deaths`. It is tied to `SeatCounts` and to the range from 0 to `StateLimits::maxTally`, so the other four lists cannot use it. I generalise it instead of adding a second helper next to it: `readPerSeat` takes the result type and a function that reads one entry, and it owns the length check, the loop and the location.

The entry reader receives the JSON value and a `Where`. That is the parameter list `DocumentReader::toString` and `DocumentReader::toBool` already have, so `names` and `bots` can pass those functions directly, with no lambda. `toString` returns a reference to a string inside the document, but assigning it to the entry copies the text, just as the present loop does. The names therefore do not depend on the document's lifetime.

The remaining lists need small readers of their own. `readTally` keeps the bounds that `readSeatCounts` applies today. `readFinishTime` returns an empty optional for a JSON null and otherwise reads a number between 0 and `StateLimits::maxElapsedMs`. The present loop skips null entries and leaves the default empty optional in place, so the result is the same. Because this reader spells out `std::int64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

`tokens` is the one nested list. Its entry reader, `readSeatTokens`, checks that the row has `kTokenCount` entries and reads each position between `kYard` and `kRetired`. It builds the inner location from `where.key` and `where.index` plus the token number. Take a document whose third row holds 58 in its second place. Today the location is `{"tokens", 2, 1}` and the value is refused, because `kRetired` is 57. With the shared walk, the seat index 2 arrives in `where`, the row reader adds the token index 1, and the same location reaches the same range check.

The order of failures matters as much as the texts, because a document with two faults reports only the first one. The token loop today checks the length of row 0, then its four positions, then the length of row 1, and so on. Since `readPerSeat` calls the entry reader once per seat in order, and that reader checks the length before the positions, the sequence stays the same. I also keep the calls in `fromJson` in the present order of keys: bank, ranks, kills, deaths, finish times, turn.

The bank and the ranks are different, because they have no fixed length and they carry rules about the match. I give each its own function instead of stretching `readPerSeat` to cover them. `readBank` takes the ruleset, since the limit depends on it, and it still compares the size before reading any die. For a classic match `StateLimits::maxBank` is 12, so a bank of 13 dice is refused today with "holds more than 12 dice". Under the new function `limit` is 12, the comparison 13 > 12 holds, and the text is the same. A bank of exactly 12 valid dice passes in both.

`readRanks` needs the seats in play and the token grid. It first reads the whole list through `readSeatList`, so a repeated or out-of-range seat is still reported before any seat is checked against the match. Then, for each rank, it checks that the seat is in play and after that that all its tokens are finished. For active seats 0 and 2 and ranks holding only 1, both versions refuse `{"ranks", 0}` with "is not a seat in play", and the tokens of seat 1 are not considered at that point.

The three copies of "is not a seat in play" concern `playerColor`, the entries of `ranks`, and `turn`. They differ only in the seat and the location, so `requireInPlay` takes both along with the active list. I leave the reading of `playerColor` itself where it is, because that key is optional and has a default, which none of the per-seat lists has. Only the membership check after it is shared.

I considered splitting further, for example with one function that returns the whole `Extras`. That does not fit well, because `turn` is read after the finish times and before `sixes` but is not part of `Extras`. Such a function would either have to hand back two things or move the read of `turn`, and moving it would change which fault is reported first. Keeping the plain scalar reads in `fromJson` avoids both problems, and they are already one statement each.

Nothing changes for callers. The new functions live in the file's unnamed namespace, the signature of `fromJson` stays the same, and the stored format is untouched. `names` stays a non-const local because it is probably moved into the constructor at the end, while `bots` and `tokens` can become const since they are complete once they are read.

The existing round-trip and refusal tests are the main safeguard. If I extend them, the most useful cases are those where the shared walk could go wrong: a `finishTimes` list that mixes null and numbers, a token row of the wrong length, and a bad position whose message must name both the seat and the token. A document with faults in both `bank` and `ranks` should still complain about the bank, which pins the order. The bank limit deserves a case at exactly the limit and one just above it, for both rulesets.

The cost is a template and a few short functions above the main body. In return, `fromJson` becomes mostly a list of keys in the order they are read, and each rule about the bank or the ranks sits in a function named after it. A later per-seat list needs only an entry reader and one call, with no new loop and no repeated key literal.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,13 +21,36 @@
   return static_cast<int>(index);
 }
 
-SeatCounts readSeatCounts(const DocumentReader& reader, const char* key) {
+// The list under `key`, which holds one entry for each seat; `readEntry(value, where)` reads one.
+template <typename PerSeat, typename ReadEntry>
+PerSeat readPerSeat(const DocumentReader& reader, const char* key, ReadEntry readEntry) {
   const Json& list = DocumentReader::toList(reader.require(key), {key}, kSeatCount);
-  SeatCounts counts{};
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    counts[i] = DocumentReader::toIntInRange(list[i], {key, asIndex(i)}, 0, StateLimits::maxTally);
-  }
-  return counts;
+  PerSeat entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = readEntry(list[i], Where{key, asIndex(i)});
+  }
+  return entries;
+}
+
+int readTally(const Json& value, const Where& where) {
+  return DocumentReader::toIntInRange(value, where, 0, StateLimits::maxTally);
+}
+
+// A stored null reads as no time.
+std::optional<std::int64_t> readFinishTime(const Json& value, const Where& where) {
+  if (value.is_null()) return std::nullopt;
+  return DocumentReader::toInt64InRange(value, where, 0, StateLimits::maxElapsedMs);
+}
+
+// One seat's row of the token grid.
+TokenGrid::value_type readSeatTokens(const Json& value, const Where& where) {
+  const Json& row = DocumentReader::toList(value, where, kTokenCount);
+  TokenGrid::value_type tokens{};
+  for (std::size_t token = 0; token < tokens.size(); ++token) {
+    tokens[token] = DocumentReader::toIntInRange(
+        row[token], {where.key, where.index, asIndex(token)}, kYard, kRetired);
+  }
+  return tokens;
 }
 
 // Seats index the per-seat tables, so every seat number must be one of the four, and a seat
@@ -46,6 +70,41 @@
 
 bool listed(const std::vector<int>& seats, int seat) {
   return std::find(seats.begin(), seats.end(), seat) != seats.end();
+}
+
+void requireInPlay(const std::vector<int>& active, int seat, const Where& where) {
+  if (!listed(active, seat)) DocumentReader::fail(where, "is not a seat in play");
+}
+
+std::vector<int> readBank(const DocumentReader& reader, Ruleset rules) {
+  const Json& list = DocumentReader::toList(reader.require("bank"), {"bank"});
+  const int limit = StateLimits::maxBank(rules);
+  // Legal moves grow quickly with the bank; a longer one than play can bank is refused.
+  if (list.size() > static_cast<std::size_t>(limit)) {
+    DocumentReader::fail({"bank"}, "holds more than " + std::to_string(limit) + " dice");
+  }
+  std::vector<int> bank;
+  bank.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    bank.push_back(DocumentReader::toIntInRange(list[i], {"bank", asIndex(i)}, 1, 6));
+  }
+  return bank;
+}
+
+// A seat is ranked when it is in play and all four of its tokens are home.
+std::vector<int> readRanks(const DocumentReader& reader, const std::vector<int>& active,
+                           const TokenGrid& tokens) {
+  const Json& list = DocumentReader::toList(reader.require("ranks"), {"ranks"});
+  std::vector<int> ranks = readSeatList(list, "ranks");
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const int seat = ranks[i];
+    const Where where{"ranks", asIndex(i)};
+    requireInPlay(active, seat, where);
+    if (!std::all_of(tokens[seat].begin(), tokens[seat].end(), finished)) {
+      DocumentReader::fail(where, "names a seat with tokens still to bring home");
+    }
+  }
+  return ranks;
 }
 
 // Token places that no sequence of rolls and moves leads to. Only the seats in play ever move;
@@ -134,7 +193,7 @@
   if (const Json* value = reader.find("playerColor")) {
     playerColor = DocumentReader::toIntInRange(*value, {"playerColor"}, 0, kLastSeat);
   }
-  if (!listed(active, playerColor)) DocumentReader::fail({"playerColor"}, "is not a seat in play");
+  requireInPlay(active, playerColor, {"playerColor"});
 
   const auto rules = rulesetFromName(DocumentReader::toString(reader.require("rules"), {"rules"}));
   if (!rules) DocumentReader::fail({"rules"}, "names no ruleset");
@@ -142,65 +201,25 @@
       difficultyFromName(DocumentReader::toString(reader.require("difficulty"), {"difficulty"}));
   if (!difficulty) DocumentReader::fail({"difficulty"}, "names no difficulty");
 
-  SeatNames names;
-  const Json& nameList = DocumentReader::toList(reader.require("names"), {"names"}, kSeatCount);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    names[i] = DocumentReader::toString(nameList[i], {"names", asIndex(i)});
-  }
-  SeatFlags bots{};
-  const Json& botList = DocumentReader::toList(reader.require("bots"), {"bots"}, kSeatCount);
-  for (std::size_t i = 0; i < bots.size(); ++i) {
-    bots[i] = DocumentReader::toBool(botList[i], {"bots", asIndex(i)});
-  }
+  SeatNames names = readPerSeat<SeatNames>(reader, "names", DocumentReader::toString);
+  const SeatFlags bots = readPerSeat<SeatFlags>(reader, "bots", DocumentReader::toBool);
   // Every way of starting a match leaves the player's own seat to the player.
   if (bots[static_cast<std::size_t>(playerColor)]) {
     DocumentReader::fail({"bots", playerColor}, "marks the player's own seat as a computer");
   }
 
-  TokenGrid tokens{};
-  const Json& grid = DocumentReader::toList(reader.require("tokens"), {"tokens"}, kSeatCount);
-  for (std::size_t seat = 0; seat < tokens.size(); ++seat) {
-    const Json& row = DocumentReader::toList(grid[seat], {"tokens", asIndex(seat)}, kTokenCount);
-    for (std::size_t token = 0; token < tokens[seat].size(); ++token) {
-      tokens[seat][token] = DocumentReader::toIntInRange(
-          row[token], {"tokens", asIndex(seat), asIndex(token)}, kYard, kRetired);
-    }
-  }
+  const TokenGrid tokens = readPerSeat<TokenGrid>(reader, "tokens", readSeatTokens);
   checkTokensReachable(*rules, active, tokens);
 
   Extras extras;
-  const Json& bank = DocumentReader::toList(reader.require("bank"), {"bank"});
-  // Legal moves grow quickly with the bank; a longer one than play can bank is refused.
-  if (bank.size() > static_cast<std::size_t>(StateLimits::maxBank(*rules))) {
-    DocumentReader::fail(
-        {"bank"}, "holds more than " + std::to_string(StateLimits::maxBank(*rules)) + " dice");
-  }
-  extras.bank.reserve(bank.size());
-  for (std::size_t i = 0; i < bank.size(); ++i) {
-    extras.bank.push_back(DocumentReader::toIntInRange(bank[i], {"bank", asIndex(i)}, 1, 6));
-  }
-  extras.ranks = readSeatList(DocumentReader::toList(reader.require("ranks"), {"ranks"}), "ranks");
-  // A seat is ranked when it is in play and all four of its tokens are home.
-  for (std::size_t i = 0; i < extras.ranks.size(); ++i) {
-    const int seat = extras.ranks[i];
-    if (!listed(active, seat)) DocumentReader::fail({"ranks", asIndex(i)}, "is not a seat in play");
-    if (!std::all_of(tokens[seat].begin(), tokens[seat].end(), finished)) {
-      DocumentReader::fail({"ranks", asIndex(i)}, "names a seat with tokens still to bring home");
-    }
-  }
-  extras.kills = readSeatCounts(reader, "kills");
-  extras.deaths = readSeatCounts(reader, "deaths");
-  const Json& times =
-      DocumentReader::toList(reader.require("finishTimes"), {"finishTimes"}, kSeatCount);
-  for (std::size_t i = 0; i < extras.finishTimes.size(); ++i) {
-    if (!times[i].is_null()) {
-      extras.finishTimes[i] = DocumentReader::toInt64InRange(times[i], {"finishTimes", asIndex(i)},
-                                                             0, StateLimits::maxElapsedMs);
-    }
-  }
+  extras.bank = readBank(reader, *rules);
+  extras.ranks = readRanks(reader, active, tokens);
+  extras.kills = readPerSeat<SeatCounts>(reader, "kills", readTally);
+  extras.deaths = readPerSeat<SeatCounts>(reader, "deaths", readTally);
+  extras.finishTimes = readPerSeat<FinishTimes>(reader, "finishTimes", readFinishTime);
 
   const int turn = DocumentReader::toIntInRange(reader.require("turn"), {"turn"}, 0, kLastSeat);
-  if (!listed(active, turn)) DocumentReader::fail({"turn"}, "is not a seat in play");
+  requireInPlay(active, turn, {"turn"});
   extras.sixes = DocumentReader::toIntInRange(reader.require("sixes"), {"sixes"}, 0,
                                               StateLimits::maxSixes(*rules));
   extras.lastDie = DocumentReader::toIntInRange(reader.require("lastDie"), {"lastDie"}, 1, 6);
